Adding a photo to a product always puts it after the existing ones. A user who wants the new picture to be the main one, or to stand second, must upload it and then send a separate request with the full order. Between the two requests the product shows the old main photo.

Let the add-photo request take an optional `position` query parameter, a zero-based place among the product's photos. A place past the end means last. A value that is not a plain whole number gets a 400, and nothing is stored. Without the parameter, photos are still added at the end.

In productAddPhoto the sort of the new row has one source. The handler reads the highest sort of the product's photos and uses that value plus one, or 0 when there are no photos. Nothing in the request can influence this, so an added photo always goes last. The products row takes its picture from the first photo, so a new picture becomes the main one only when the product had none before.

The way round this today is a second request to productReorderPhotos, which expects an exact permutation of the product's photo ids. The client therefore has to learn the id of the photo it has just added, build the whole list and send it. If the second request is lost, the photo stays at the end. I want the place to be part of the upload itself.

I take the place from the query string as `position`. The body is multipart, and a query parameter leaves the reading of the photo part alone. Request already offers hasQuery and query, so no parsing of the target is needed. The number is zero-based because the reorder code already numbers photos 0, 1 and so on, and a client that knows those sorts should not have to learn a second convention.

The cheapest implementation would be to give the new row a sort one below the current first. That covers only the front, drifts into negative numbers, and does not help when somebody wants the second place. Shifting every row with a sort at or above the requested number is also tempting, but sorts can have gaps, so a sort value is not the same thing as a place in the list. I prefer to read the ids in order, insert the new id at the requested index and number the whole list again.

That renumbering is exactly the loop inside productReorderPhotos. I move it into writePhotoOrder, which takes the open transaction, the context and the ids, and both callers use it. The reorder handler keeps its own inTx call and issues the same UPDATE statements with the same values, so its result does not change.

Reading the ids, inserting the row and renumbering all happen in one transaction inside insertPhotoAt. A transaction here begins with BEGIN IMMEDIATE and so holds the write lock, which means that two uploads with a position cannot both work from the same old list. If any statement throws, the transaction rolls back and the previous order survives. The ids are read with the ordering `sort ASC, id ASC`, so rows with equal sorts are also placed predictably.

As an example, take a product with photos a, b and c whose sorts are 0, 1 and 4, and a request with `?position=1` that adds d. Under the present lines the parameter is ignored, d gets sort 5, and the order is a, b, c, d. Under the new lines the list becomes a, d, b, c with sorts 0, 1, 2 and 3, so the gap disappears as well. With `?position=0` the new photo gets sort 0 and a moves to 1. The syncMainPhoto call that follows should then pick the new photo as the main one, in the same request.

A position beyond the end is treated as the end. With the same three photos, `?position=9` gives place 3, which is the last of four. I do not refuse it, because another user may delete a photo while the form is open, and losing an upload over that would be harsh. The helper returns the place it really used, and the audit entry records that number under `position` next to the existing `photos` count. An upload without the parameter keeps the audit details it has now.

A malformed value is different, since guessing would put the photo somewhere nobody asked for. photoPosition uses std::from_chars on a size_t and requires the whole text to be consumed. So `-1`, `2x`, an empty value and a number too large for size_t all give nullopt, and the handler answers 400. The check comes straight after readPhoto and before saveImage, so a refused request leaves neither a file nor a row. It also comes before the product lookup, so a bad position on an unknown product gives 400 and not 404.

When the parameter is absent, the handler goes through the same two statements as before: it reads the highest sort and inserts with that value plus one. I could send this case through insertPhotoAt as well, with a very large position, but that would renumber existing rows on every plain upload. With sorts 0, 1 and 4, a plain upload must still give 5 and leave the other rows untouched. The only caller who sees a difference is one who already sends a `position` parameter, which is silently ignored today.

One limit remains. When readPhoto hands an unusual body to the legacy handler, productAddPhoto returns before it looks at the parameter, and the legacy side probably knows nothing about it. Such a photo would most likely be added at the end, as it is now. I accept this, because the alternative would be to refuse uploads that currently succeed.

A test should start from photos with gapped sorts and check the full order and the sorts after positions 0, 1 and 9, and also the product's main photo after position 0. It should check that a plain upload still gets the highest sort plus one and leaves the other sorts as they were. For `-1`, `2x` and an empty value it should expect 400 and an unchanged set of rows. It is also worth adding a photo with `position=0` to a product without photos, where the place is 0, and running one reorder to cover the shared numbering.

@@ -3,13 +3,16 @@
  * logo. A product photo request is read whole into a spooled body. photoFile and readPhoto take
  * the single "photo" part out of it. saveImage stores the bytes through the legacy bridge, the
  * product_photos rows change, and syncMainPhoto copies the first photo onto the products row
- * before any old file is deleted below uploadsDir. Staff photos and the logo arrive as base64 data
+ * before any old file is deleted below uploadsDir. An added photo goes last, or to the zero-based
+ * place named by the "position" query parameter. Staff photos and the logo arrive as base64 data
  * URLs, which are decoded here and written straight into the uploads folder. A body that cannot be
  * parsed goes to the legacy handler via toLegacy, and OwnsPhotos tells which requests these routes
  * claim.
  */
 #include "catalog/photos/photos.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -119,6 +122,44 @@
   if (!row) return std::nullopt;
   // A NULL url comes back as an empty string, which callers treat as "no file to delete".
   return std::make_pair((*row)[0].asText(), (*row)[1].isNull() ? std::string() : (*row)[1].asText());
+}
+
+// The zero-based place named by a "position" query value, or nullopt when the text is not a plain
+// decimal number. A sign, an empty text and a number too large for size_t are refused.
+std::optional<size_t> photoPosition(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Gives each photo its index in ids as its sort (0, 1, ...), inside the caller's transaction.
+void writePhotoOrder(sqlitedb::Tx& tx, const platform::Context& ctx, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); i++)
+    tx.exec(ctx, "UPDATE product_photos SET sort = ? WHERE id = ?", static_cast<int64_t>(i), ids[i]);
+}
+
+// Adds a photo at a zero-based place and renumbers the product's photos around it. A place past
+// the end means last. Gives the place that was used.
+size_t insertPhotoAt(Products& p, const platform::Context& ctx, const std::string& product, const std::string& url,
+                     size_t position) {
+  return inTx(p, ctx, [&](sqlitedb::Tx& tx) {
+    std::vector<std::string> ids;
+    // Sorts may have gaps, so the place is counted in the ordered list and not compared with sort.
+    for (const auto& row :
+         tx.query(ctx, "SELECT id FROM product_photos WHERE product_id = ? ORDER BY sort ASC, id ASC", product))
+      ids.push_back(row[0].asText());
+    const size_t place = std::min(position, ids.size());
+    const std::string id = mysqldb::NewID();
+    tx.exec(ctx,
+            "INSERT INTO product_photos (id, product_id, url, sort, created_at) VALUES (?, ?, ?, ?, "
+            "UTC_TIMESTAMP(3))",
+            id, product, url, static_cast<int64_t>(place));
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), id);
+    writePhotoOrder(tx, ctx, ids);
+    return place;
+  });
 }
 
 // Removes one file below the uploads folder, never outside it.
@@ -309,6 +350,12 @@
 void productAddPhoto(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto photo = readPhoto(p, w, r);
   if (!photo) return;
+  // The position is checked before anything is stored, so a refused request leaves no file behind.
+  std::optional<size_t> position;
+  if (r.hasQuery("position")) {
+    position = photoPosition(r.query("position"));
+    if (!position) return bad(w, 400, "Место фото (position) должно быть целым числом от 0");
+  }
   try {
     auto prod = ownProduct(p, r.ctx, r.pathValue("id"), u.BranchID);
     if (!prod) return bad(w, 404, kNoProduct);
@@ -317,18 +364,25 @@
     const int64_t before = cnt ? (*cnt)[0].asInt() : 0;
     SavedImage s = saveImage(p, r.ctx, *photo, "products");
     if (!s.error.empty()) return bad(w, 400, s.error);
-    auto top = p.db().queryRow(r.ctx,
-                               "SELECT sort FROM product_photos WHERE product_id = ? ORDER BY sort DESC, id ASC LIMIT 1",
-                               *prod);
-    // The new photo goes after the current highest sort, even when there are gaps. Sorts 0, 1 and
-    // 4 give 5; no photos give 0.
-    const int64_t sort = top ? (*top)[0].asInt() + 1 : 0;
-    p.db().exec(r.ctx,
-                "INSERT INTO product_photos (id, product_id, url, sort, created_at) VALUES (?, ?, ?, ?, "
-                "UTC_TIMESTAMP(3))",
-                mysqldb::NewID(), *prod, s.url, sort);
+    json::Map details{{"photos", before + 1}};
+    if (position) {
+      // The audit records the place that was used, which is lower than the one asked for when that
+      // was past the end.
+      const size_t place = insertPhotoAt(p, r.ctx, *prod, s.url, *position);
+      details.set("position", static_cast<int64_t>(place));
+    } else {
+      auto top = p.db().queryRow(
+          r.ctx, "SELECT sort FROM product_photos WHERE product_id = ? ORDER BY sort DESC, id ASC LIMIT 1", *prod);
+      // The new photo goes after the current highest sort, even when there are gaps. Sorts 0, 1 and
+      // 4 give 5; no photos give 0.
+      const int64_t sort = top ? (*top)[0].asInt() + 1 : 0;
+      p.db().exec(r.ctx,
+                  "INSERT INTO product_photos (id, product_id, url, sort, created_at) VALUES (?, ?, ?, ?, "
+                  "UTC_TIMESTAMP(3))",
+                  mysqldb::NewID(), *prod, s.url, sort);
+    }
     auto product = syncMainPhoto(p, r.ctx, *prod);
-    audit(p, r.ctx, "product.photo_add", "product", *prod, u, json::Value(json::Map{{"photos", before + 1}}));
+    audit(p, r.ctx, "product.photo_add", "product", *prod, u, json::Value(std::move(details)));
     // A failed sync wake-up is swallowed so that it cannot undo an upload that has already been
     // stored.
     try {
@@ -390,10 +444,7 @@
     if (!same) return bad(w, 400, "Список фото не совпадает с фотографиями товара");
     // All sorts are rewritten together inside one transaction, each photo's new sort being its
     // position (0, 1, ...).
-    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-      for (size_t i = 0; i < ids.size(); i++)
-        tx.exec(r.ctx, "UPDATE product_photos SET sort = ? WHERE id = ?", static_cast<int64_t>(i), ids[i]);
-    });
+    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) { writePhotoOrder(tx, r.ctx, ids); });
     auto product = syncMainPhoto(p, r.ctx, *prod);
     logEvent(p, r.ctx, u, r.pathValue("id"), "photo", "", "порядок изменён");
     answerProduct(w, product, "Порядок сохранён");
